In quiet mode on a terminal, the redrawn status line is cut at the terminal's width wherever that falls. On a narrow window a number can lose its last digits, and the largest error disappears first. When the full line does not fit, leave out whole parts instead, starting with the time per step and keeping the step count longest, so that what remains can be trusted.

The redrawn line takes its width from terminal_columns, which gives one column less than the terminal has, or 79 when the size is unknown. If the text is longer than that, update_status_line calls text.resize(columns). This keeps the line from wrapping, but it pays no attention to what it cuts. A duration or a count that loses its tail can still look like a valid, smaller value. The largest error stands at the end of the text, so it is the first thing to go, although it is the figure that warns of trouble.

Take the text "step 5000/10000 (50.00%), 100.000 ms/step, 8 min 20 s left, maxerr 0.250000", which is 75 characters long. On a terminal of 60 columns the limit is 59, and the present lines keep everything up to the comma after "left", so the error is gone. With a limit of 49 the line ends in "8 min ", with no seconds and no "left". Under the new lines the first case gives "step 5000/10000 (50.00%), 8 min 20 s left, maxerr 0.250000", which is 58 characters. The second gives "step 5000/10000 (50.00%), maxerr 0.250000", which is 41.

I put this in a helper, fitted, which repeatedly erases the field after the step until the text fits. That single rule yields the order I want: time per step, then time left, then the largest error. The time per step goes first because the time left already tells the user what it is mostly wanted for. Cutting at the last separator that fits would be shorter, but it would still sacrifice the error first. Giving status_text a width would change a function that is declared in the header and that a test compares with exact strings, so I leave it alone and shorten its result.

If the step field alone is too wide, the percentage goes next, since it follows from the two counts. With a limit of 19, the example becomes "step 5000/10000" where today it ends in "(50". Only when the bare count does not fit either does the plain cut remain, because a wrapped line could not be redrawn in place. The loop ends because each pass removes one separator, and it stops when none is left. A text that fits is returned as it came, so wide terminals show the same line as before. The branch for separate lines returns before the width is considered, so those lines stay whole.

The helper relies on fields being separated by a comma and a space, and its comment says so. A decimal comma from a locale would not confuse it, as no space follows one. Since fitted is local to this file, a test would have to go through update_status_line with a pseudo-terminal as the error stream. It should pin down a width where everything fits, the two widths above, and one that leaves only the step count.

@@ -55,6 +55,31 @@
   return 79;
 }
 
+// Shortens a status text to the given number of columns. Whole fields are left out, because a
+// number cut in the middle reads like a smaller one. The fields are separated by ", ", and the one
+// after the step goes first each time: time per step, then time left, then the largest error.
+std::string fitted(std::string text, std::size_t columns) {
+  const std::string separator = ", ";
+  while (text.size() > columns) {
+    const std::size_t begin = text.find(separator);
+    if (begin == std::string::npos) break;
+    const std::size_t end = text.find(separator, begin + separator.size());
+    if (end == std::string::npos) {
+      text.erase(begin);
+    } else {
+      text.erase(begin, end - begin);
+    }
+  }
+  // Only the step is left by now; its percentage follows from the two counts.
+  if (text.size() > columns) {
+    const std::size_t percent = text.find(" (");
+    if (percent != std::string::npos) text.erase(percent);
+  }
+  // A plain cut is the last resort, as the line must not wrap.
+  if (text.size() > columns) text.resize(columns);
+  return text;
+}
+
 }  // namespace
 
 std::string status_text(std::int64_t step, std::int64_t steps, double seconds_per_step,
@@ -106,8 +131,7 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     return;
   }
-  const std::size_t columns = terminal_columns();
-  if (text.size() > columns) text.resize(columns);
+  text = fitted(text, terminal_columns());
   // The carriage return goes back to the first column, and the escape sequence erases what a
   // longer earlier line left behind.
   std::fprintf(stderr, "\r%s\033[K", text.c_str());
